The number text tests check whole parsed numbers, but the digit layer beneath them is barely pinned. Nothing checks `digit_value`, `is_digit` or `decimal_digits` directly. The unsigned rows reach the 64-bit boundary in bases 10 and 16 but not in 2 or 8, and their one successful underscore case has a single underscore between two digits, although the contract ignores underscores wherever they stand. Please cover these helpers for every byte value, the missing boundaries, and stray, repeated and limit-crossing underscores, so that a digit-handling regression fails close to its cause. Existing checks must stay.

The header for this module promises more than the tests hold it to. `digit_value` is documented for any base from 2 to 16, `is_digit` is the plain decimal test, and `decimal_digits` reports how many digits a run has and which digit comes first. None of the three has a test of its own. If one of them breaks, the failure shows up at best through a larger parser, where the cause is harder to see.

The unsigned table has two narrower gaps. Its rows at the top of the 64-bit range are written in decimal and hexadecimal: "ffffFFFFffffFFFF" must give `kU64` and "1ffffffffffffffff" must fail. The octal and binary rows are tiny, such as "17" giving 15 and "101" giving 5. A parser that handles overflow separately for each base could therefore wrap in base 8 or base 2 without failing any row.

The second gap concerns underscores. With `skip_underscores` set, the table has "1_2" reading as 12 and "_" failing, and the comment on the field speaks of underscores between digits. The header is more generous: underscores are ignored wherever they stand, and only a text with no digit left counts as empty. An implementation that insisted on a digit on each side of an underscore would satisfy both rows and still break that contract.

For `digit_value` I prefer a full sweep to a handful of chosen characters. There are 256 byte values and 15 bases, so the whole domain is 3840 calls, which is trivial for a unit test. A sweep also covers the places where range comparisons usually go wrong, namely the bytes just outside '0' to '9', 'a' to 'f' and 'A' to 'F', without my having to list them all.

The expected value must not come from the same kind of range arithmetic that the function uses, or the test would merely repeat its mistakes. I take it from the position of the byte in "0123456789abcdef" or "0123456789ABCDEF", with each alphabet cut to `base` characters. For 'b' in base 16 the position is 11, so 11 is expected. In base 11 the cut alphabet ends at 'a', 'b' is not found, and the expected value is -1.

Converting a byte above 127 to `char` can give a negative value on platforms where `char` is signed. That is worth having in the sweep, because those bytes occur in real text and must not be taken for digits. The failure message prints the integer `byte` rather than the character, so a control byte or a high byte can still be identified in the output. `is_digit` gets the same treatment against the ten decimal digits.

For the octal and binary boundaries I use values whose digits can be checked by hand. Sixty-four binary ones are exactly `kU64`, and a one followed by sixty-four zeros is one more. In octal, twenty-one digits carry 63 bits, so "1" followed by twenty-one sevens is `kU64` and "2" followed by twenty-one zeros is one past it. Building the runs with `std::string` makes the lengths visible, where a long literal would have to be counted.

The octal overflow row shows what this buys. A parser that multiplied by eight without a check would reach 2^64 for "2" and twenty-one zeros, wrap to 0 and report success. No row in the present table contains such a text, so the mistake goes unnoticed. With the new row the expected result is `std::nullopt`, and the assertion on acceptance fails at once.

For underscores I want the placement cases and the interaction with the limit. "_1__2_" has a leading, a doubled and a trailing underscore and must read as 12, exactly as "1_2" does. "__" and the empty string must fail with skipping enabled. "5_9" with a limit of 59 must give 59, while "6_0" must fail, which shows that the limit applies to the value after the underscores have been dropped. "1844674407370955161_6" carries the same check to the last digit before the 64-bit wrap, and a row each in bases 2, 8 and 16 shows that skipping does not depend on the base.

`decimal_digits` has a different result shape from `parse_unsigned`, a count and a character, so it deserves its own parameterized suite instead of being squeezed into `UnsignedCase`. I follow the pattern already used here: an optional expected value whose absence means the call returns false, outputs seeded with values no row expects, and an `ASSERT_EQ` on acceptance before the outputs are compared. The header says nothing about the outputs after a failure, so the suite does not look at them then.

The rows for that function need to separate the readings that are easy to confuse. "_4__2_" with skipping has six bytes but two digits, and its first digit is '4', not the underscore. "007" has three digits and starts with '0', because this function counts digits and does not normalize a value. Four hundred nines must be counted as 400, since no numeric limit applies to a count. Signs, a decimal point, a hex letter and surrounding spaces must be refused.

I also want one test that ties the layers together. For each single byte, `parse_unsigned` should accept the text in bases 2, 8, 10 and 16 exactly when `digit_value` gives a value of at least 0, and return that value. `decimal_digits` should accept it exactly when `is_digit` does. I restrict the `parse_unsigned` part to those four bases because the header describes digit strings in them, whereas `digit_value` alone is documented for the whole range.

Some comments have to move with this. The one on `skip_underscores` should say that underscores are dropped wherever they stand, the table comment should explain the boundary texts in bases 8 and 2, and the opening comment should mention single digits and digit runs. `std::size_t` is now named in the tests themselves, so `<cstddef>` belongs among the includes. The rest relies on `std::string`, `std::optional` and gtest, which the tests already use.

Everything expected here comes from the documented contract, and for `digit_value` and `is_digit` also from their inline definitions. The bodies of `parse_unsigned` and `decimal_digits` are compiled elsewhere, so the new expectations on them still have to be confirmed by a run. I do not expect surprises, because existing rows already require inclusive limits, overflow detection and underscore skipping. If one did fail, it would point to a breach of the header's promise, not to a detail that the tests have made up.

@@ -1,8 +1,10 @@
-// Number text: digit strings with overflow limits, special floats, and
-// correctly rounded decimal floats with range errors settled.
+// Number text: single digits and digit runs, digit strings with overflow
+// limits, special floats, and correctly rounded decimal floats with range
+// errors settled.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,33 @@
 
 namespace torvex::number_text {
 namespace {
+
+// Every byte against every base that digit_value takes. The position of a byte in either alphabet
+// is its value, and cutting the alphabet to the base leaves exactly the digits of that base. The
+// neighbours of the digit ranges, such as '/', ':', '@', 'G' and '`', must all give -1.
+TEST(ResolverDigit, EveryByteInEveryBase) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (unsigned base = 2; base <= 16; ++base) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            std::size_t at = lower.substr(0, base).find(c);
+            if (at == std::string::npos) {
+                at = upper.substr(0, base).find(c);
+            }
+            const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+            EXPECT_EQ(digit_value(c, base), want) << "byte " << byte << " base " << base;
+        }
+    }
+}
+
+TEST(ResolverDigit, OnlyTheTenDecimalDigits) {
+    const std::string decimal = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_digit(c), decimal.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
 
 // One row for parse_unsigned. The text is read in the given base, and limit is the largest value
 // accepted; the 59 and 60 rows show the limit is inclusive. An empty want means the call must
@@ -21,8 +50,8 @@
     std::string text;
     unsigned base;
     std::uint64_t limit;
-    // When true, underscores between digits are dropped, so "1_2" reads as 12. A lone "_" still
-    // fails because no digit is left.
+    // When true, underscores are dropped wherever they stand, so "1_2" and "_1__2_" both read as
+    // 12. A text of underscores alone still fails because no digit is left.
     bool skip_underscores;
     std::optional<std::uint64_t> want;
 };
@@ -51,7 +80,9 @@
 // ten times that maximum, so a check made only after the last digit would miss the wrap. Leading
 // zeros never count toward overflow: 37 digits still read as 1. Hex digits match in either case.
 // Every digit must belong to the base, so "18" fails in base 8, "102" in base 2 and "1g" in base
-// 16. A sign of either kind fails.
+// 16. A sign of either kind fails. In base 2 the 64-bit maximum is 64 ones, and in base 8 it is a 1
+// and 21 sevens; the row after each is one larger. Dropped underscores do not hide a value above
+// the limit, so "6_0" fails where "60" does.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolverUnsigned,
     ::testing::Values(UnsignedCase{"18446744073709551615", 10, kU64, false, kU64},
@@ -61,6 +92,10 @@
                       UnsignedCase{"9223372036854775808", 10, kI64, false, std::nullopt},
                       UnsignedCase{"ffffFFFFffffFFFF", 16, kU64, false, kU64},
                       UnsignedCase{"1ffffffffffffffff", 16, kU64, false, std::nullopt},
+                      UnsignedCase{std::string(64, '1'), 2, kU64, false, kU64},
+                      UnsignedCase{"1" + std::string(64, '0'), 2, kU64, false, std::nullopt},
+                      UnsignedCase{"1" + std::string(21, '7'), 8, kU64, false, kU64},
+                      UnsignedCase{"2" + std::string(21, '0'), 8, kU64, false, std::nullopt},
                       UnsignedCase{"0000000000000000000000000000000000001", 10, kI64, false, 1},
                       UnsignedCase{"59", 10, 59, false, 59},
                       UnsignedCase{"60", 10, 59, false, std::nullopt},
@@ -69,6 +104,15 @@
                       UnsignedCase{"_", 10, kU64, true, std::nullopt},
                       UnsignedCase{"1_2", 10, kU64, true, 12},
                       UnsignedCase{"1_2", 10, kU64, false, std::nullopt},
+                      UnsignedCase{"_1__2_", 10, kU64, true, 12},
+                      UnsignedCase{"__", 10, kU64, true, std::nullopt},
+                      UnsignedCase{"", 10, kU64, true, std::nullopt},
+                      UnsignedCase{"1_0_1", 2, kU64, true, 5},
+                      UnsignedCase{"1_7", 8, kU64, true, 15},
+                      UnsignedCase{"_f_F_", 16, kU64, true, 255},
+                      UnsignedCase{"5_9", 10, 59, true, 59},
+                      UnsignedCase{"6_0", 10, 59, true, std::nullopt},
+                      UnsignedCase{"1844674407370955161_6", 10, kU64, true, std::nullopt},
                       UnsignedCase{"17", 8, kU64, false, 15},
                       UnsignedCase{"18", 8, kU64, false, std::nullopt},
                       UnsignedCase{"101", 2, kU64, false, 5},
@@ -76,6 +120,65 @@
                       UnsignedCase{"1g", 16, kU64, false, std::nullopt},
                       UnsignedCase{"+1", 10, kU64, false, std::nullopt},
                       UnsignedCase{"-1", 10, kU64, false, std::nullopt}));
+
+// One row for decimal_digits. An empty want_digits means the call must return false, and want_first
+// is not read then.
+struct DigitRunCase {
+    std::string text;
+    bool skip_underscores;
+    std::optional<std::size_t> want_digits;
+    char want_first;
+};
+
+class ResolverDecimalDigits : public ::testing::TestWithParam<DigitRunCase> {};
+
+TEST_P(ResolverDecimalDigits, CountsDigitsAndReportsTheFirst) {
+    const auto& c = GetParam();
+    std::size_t digits = 12345;
+    char first = 'x';
+    const bool ok = decimal_digits(c.text, c.skip_underscores, digits, first);
+    ASSERT_EQ(ok, c.want_digits.has_value()) << c.text;
+    if (ok) {
+        EXPECT_EQ(digits, *c.want_digits) << c.text;
+        EXPECT_EQ(first, c.want_first) << c.text;
+    }
+}
+
+// Leading zeros count as digits, skipped underscores do not, and the first digit is never an
+// underscore. No numeric limit applies, so a run of 400 digits is counted like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResolverDecimalDigits,
+    ::testing::Values(DigitRunCase{"7", false, 1, '7'}, DigitRunCase{"1234567890", false, 10, '1'},
+                      DigitRunCase{"007", false, 3, '0'}, DigitRunCase{std::string(400, '9'), false, 400, '9'},
+                      DigitRunCase{"1_2", true, 2, '1'}, DigitRunCase{"_4__2_", true, 2, '4'},
+                      DigitRunCase{"1_2", false, std::nullopt, '\0'}, DigitRunCase{"", false, std::nullopt, '\0'},
+                      DigitRunCase{"", true, std::nullopt, '\0'}, DigitRunCase{"__", true, std::nullopt, '\0'},
+                      DigitRunCase{"+1", false, std::nullopt, '\0'}, DigitRunCase{"-1", false, std::nullopt, '\0'},
+                      DigitRunCase{"1.5", false, std::nullopt, '\0'}, DigitRunCase{"1a", false, std::nullopt, '\0'},
+                      DigitRunCase{" 1", false, std::nullopt, '\0'}, DigitRunCase{"1 ", false, std::nullopt, '\0'}));
+
+// A text of one byte is a digit string exactly when the byte is a digit.
+TEST(ResolverSingleByte, ReadersAgreeWithTheDigitHelpers) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        for (unsigned base : {2u, 8u, 10u, 16u}) {
+            const int value = digit_value(c, base);
+            std::uint64_t out = 12345;
+            ASSERT_EQ(parse_unsigned(text, base, kU64, false, out), value >= 0) << "byte " << byte << " base " << base;
+            if (value >= 0) {
+                EXPECT_EQ(out, static_cast<std::uint64_t>(value)) << "byte " << byte << " base " << base;
+            }
+        }
+        std::size_t digits = 12345;
+        char first = 'x';
+        ASSERT_EQ(decimal_digits(text, false, digits, first), is_digit(c)) << "byte " << byte;
+        if (is_digit(c)) {
+            EXPECT_EQ(digits, 1u) << "byte " << byte;
+            EXPECT_EQ(first, c) << "byte " << byte;
+        }
+    }
+}
 
 struct FloatCase {
     std::string text;
